When the game plays levels from a level server, it takes the first document in the reply without checking which level that document is. A server that answers a request for level 7 with level 8, or that puts level 6 ahead of level 7, makes the designer play the wrong board under number 7 with no hint that anything is off.

The level asked for should be the one played, wherever it stands in the reply. A reply whose first document carries another level's number, and which lacks the asked level, should be refused with a message saying what came instead. A first document that has no number should still be accepted when no document has the asked number.

`Deliver` receives `gid`, the number of the level that was asked for, but the checks that choose the document never look at it. Once the reply is known to be readable, not an error and not empty, `ParseLevelDocument(reply->game.front())` takes whatever stands first. If that document is sound, it goes on to the handler as the level that was requested.

The document itself says which level it is: `PacketGameInfo` has a `gid` field, described as the level number and not read by the board. So nothing in the board's own parsing is likely to notice a mismatch, and a sound document for the wrong level passes `ParseLevelDocument` like any other. `Deliver` is the right place for the comparison, because it holds both the number asked for and the numbers that came back.

Take a request for level 7 and a reply whose `game` holds one sound document with `gid` 8. Today level 8 is parsed, copied into `checked` and played as level 7. With the change, the lookup finds no 7, and the first document has a number of its own, so the problem text becomes "the level server sent level 8 instead". `Refuse` then logs "Level 7 from the level server: the level server sent level 8 instead", and the handler gets null, as it does for any other reply that fails a check.

Now take the same request with a reply holding levels 6 and 7 in that order. Today level 6 is played. With the change, `FindLevel` returns the second document and level 7 is played. The load command asks for a range with the same start and end, so a correct server should send one document, but a server that answers with a wider range still supplies what was wanted. Refusing that reply merely because of its order would be needlessly harsh. There is a useful side effect: a fault that `ParseLevelDocument` would find in level 6 no longer stops level 7 from loading, since only the chosen document is passed to it.

The delicate case is a document without a number. The key may be missing from a level document, and the field then keeps its default of 0, so a strict comparison would refuse documents that are otherwise valid and play today. I therefore accept the first document when its `gid` is 0 and no document matches. An exact match always comes first, so a reply holding an unnumbered document followed by level 7 gives level 7. A reply holding level 8 followed by an unnumbered document is refused, because guessing that the second one is level 7 would bring back the same kind of silent mistake.

I considered only logging the mismatch and playing the document anyway. That leaves the designer looking at a board that is not the one being worked on, with the explanation in a log they may not be reading. I also considered overwriting the document's `gid` with the requested number, but that would hide the evidence of the mismatch. The document that passes should reach the handler exactly as the server wrote it.

The new check belongs after the test for an empty list and before the parse. An empty reply then keeps its own message, "the level server has no such level", and both `FindLevel` and `WrongLevelProblem` can use `front()` safely. The comment on the order of the tests names `front()` as the last step, so it has to name the lookup instead, and the comments that speak of the first document need the same correction. When several wrong documents arrive, the message names the first and counts the rest, because a server that ignores the range could send hundreds and a full list would swamp the log line.

One visible consequence is that a designer who copies level 12 to make level 13 and leaves the old number inside the document now gets a refusal. I think that is right, since the document contradicts the request, and the message names the number to correct. Any test server that returns one fixed numbered document for every request would need the same care, and that still has to be checked.

Tests should pin down a single wrong document, the asked level in second place, a lone unnumbered document, an unnumbered document ahead of the asked one, and a numbered stranger ahead of an unnumbered one. For the refusals, the handler should run once with null and the log should name the level that came. For the accepted replies, the packet should hold exactly one document, the chosen one. A faulty first document followed by a sound level 7 is also worth a case, because it shows that only the chosen document is judged.

@@ -1,9 +1,14 @@
 /*
  * Makes DataManager fetch levels from a server and check each one before handing it on. A reply
  * goes to Deliver, a failed request to Refuse, and a reply that fails a check ends in Refuse too,
- * so the handler then gets null.
+ * so the handler then gets null. One of the checks is that the reply holds the level asked for: a
+ * document of another level is never played in its place.
  */
 #include "shell/LevelServerSource.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/document/LevelDocument.h"
 #include "content/net/HttpRequest.h"
@@ -16,26 +21,49 @@
 namespace Quorvane::LevelServerSource {
 namespace {
 
+// The gid of a document that does not say which level it is.
+constexpr int32_t kNoLevelNumber = 0;
+
+// The document of level `gid` in a non-empty reply, wherever it stands. Documents may leave their
+// number out, so without a match a first document that has none is taken to be the level asked for.
+// Null when the reply holds other levels instead.
+const PacketGameInfo* FindLevel(const std::vector<PacketGameInfo>& game, int32_t gid) {
+    const auto found = std::ranges::find(game, gid, &PacketGameInfo::gid);
+    if (found != game.end()) return &*found;
+    return game.front().gid == kNoLevelNumber ? &game.front() : nullptr;
+}
+
+// What came in place of the level asked for. Only the first is named: a server that ignores the
+// range it is asked for may send very many.
+std::string WrongLevelProblem(const std::vector<PacketGameInfo>& game) {
+    std::string problem = "the level server sent level " + std::to_string(game.front().gid);
+    if (game.size() > 1) problem += " and " + std::to_string(game.size() - 1) + " more";
+    return problem + " instead";
+}
+
 void Refuse(int32_t gid, const std::string& problem, const DataManager::LevelDataHandler& handler) {
     Debug::LogError("Level " + std::to_string(gid) + " from the level server: " + problem);
     Debug::LogError("Cannot load game data!");
     if (handler) handler(nullptr);
 }
 
-// The reply's first document, checked; null with the reason logged when there is none to play.
+// The reply's document of level `gid`, checked; null with the reason logged when there is none to
+// play. The other documents of the reply are not looked into.
 void Deliver(int32_t gid, const ResPacketLevelData* reply, const DataManager::LevelDataHandler& handler) {
     std::string problem;
     // Lives only for this call, so the handler must copy what it keeps.
     ResPacketLevelData checked;
     if (!reply) {
-        // The order matters: each test makes the next one possible, down to front(), which needs a
+        // The order matters: each test makes the next one possible, down to FindLevel, which needs a
         // non-empty list.
         problem = "the level server's reply could not be read";
     } else if (reply->IsError()) {
         problem = "the level server refused it (error " + std::to_string(reply->error) + ")";
     } else if (reply->game.empty()) {
         problem = "the level server has no such level";
-    } else if (LevelDocumentResult parsed = ParseLevelDocument(reply->game.front()); !parsed) {
+    } else if (const PacketGameInfo* level = FindLevel(reply->game, gid); !level) {
+        problem = WrongLevelProblem(reply->game);
+    } else if (LevelDocumentResult parsed = ParseLevelDocument(*level); !parsed) {
         problem = parsed.Error().ToString();
     } else {
         checked.result = reply->result;
